A new problem should come onto the sheet whole or not at all. Today, if drawing raises an error during a load or Pose, the old problem is already hidden, the type may have changed, and the pupil's answers still stand beside it. After a successful Pose, the focus moves while "答え合わせ" is still enabled from the last grading. If that button is held during a Pose, the new problem's model answer stays visible. A failed draw should leave the sheet's shown state unchanged, and each new problem should start with its model hidden and the button disabled before the focus moves.

The sheet replaces its problem in place. In `load()` and both `pose` overloads, `hideProblem()` runs first and clears the prompts, the slots and the marks. Only then does `drawProblem` reseed, choose the type, fill the slots and run the bank's step. Everything the draw produces goes straight into `m_problem` and `m_problemType`, so until the step returns, the members hold a mixture of the old problem and the new one.

That matters because the draw can raise. `InternalError` exists for a random source that yields a real outside its range, for a text that `strictValue` cannot read, and for other broken contracts in the number rules. Those errors mark programming faults, so I don't expect them in normal use. But when one does occur, `pose` leaves without reaching `notifyChanged()`, and the front-end goes on showing a problem that the state no longer holds.

Take `pose(3)` on a graded sheet when the bank's step raises. Under the present lines `m_problemType` is already 3, the slot texts are new, `m_marksVisible` is false and the old prompt is hidden, while the pupil's expression and answer are still there because they are emptied only after the step. With the new lines the type, the slot texts, the prompt and the marks all go back to what they were before the call, and they match those answers again.

The second weakness shows on a Pose that succeeds. Both overloads call `moveFocus(InputBox::Expression)` before `m_showModelEnabled = false`. The listener contract says that a Pose requests the focus through `focusRequested`, and recording a different box probably sends `changed()` as well. A front-end that mirrors the state in either call can therefore see the new problem with "答え合わせ" still enabled from the grading of the old one. The final `notifyChanged()` puts that right, but the state handed out in between is wrong.

The third weakness is the comment in `pose()` that says the model is already hidden because HideModel follows every ShowModel. That holds only if no Pose comes between the two. Suppose the button is held, so `m_modelVisible` is true, and a Pose arrives. The Pose disables the button and leaves the model visible. When the mouse is released, `hideModel()` finds `m_showModelEnabled` false and returns early. `m_modelVisible` stays true, and the new problem shows its own answer. With the new lines the Pose itself sets `m_modelVisible` to false, and the later release has nothing left to do.

All three come from the same cause: taking the old problem off the sheet is spread over the callers and happens in the wrong order. So I make `hideProblem()` responsible for the whole of it, including the model and the button, and I call it from `drawProblem`. `load()` then needs no flag assignments of its own. Each `pose` overload is left with the draw, the focus and the notification, and by the time the focus moves the flags already belong to the new problem.

For the failure case I considered drawing into a separate `ProblemContent` and assigning it at the end. `BankPage` would accept that, since it takes the content by reference. But `commonFirstDraw()` and `hideProblem()` are members that write to `m_problem`, and the class declaration stays as it is. Going around them would leave declared members without a job. Saving the affected members and putting them back fits the existing structure better.

The saving is done by a small local class, `Rollback`, which copies the variables it is given and writes the copies back in its destructor unless `dismiss()` has been called. A `try` block with a catch-all and a rethrow would work too. I prefer the guard because the list of members at risk stands in one place, at the top of `drawProblem`, and the sequence of the draw reads straight through below it. Moving strings, booleans and an optional back does not throw, so the destructor is safe while an exception is in flight.

The guard covers `m_problem`, `m_problemType`, `m_marksVisible`, `m_modelVisible` and `m_showModelEnabled`. Emptying the two input boxes and incrementing `m_problemsDrawn` stay after the step, so a failed draw does not reach them. The random source is not rewound: its sequence has moved on after a failure, and `RandomSource` offers no way to undo that. I think that is right, because what has to be kept is what the sheet shows.

The common first draw follows the same idea on a smaller scale. At present each pass writes all four slot texts and only then checks for a zero. If a pass draws 37, 0, 5 and 12, it writes "3700", "00", "5" and "12", and the next pass overwrites them. In the new version the numbers are drawn until a pass has no zero, and the texts are written once. A pass still makes its four draws in the order (ア), (イ), (ウ), (エ) even when the first is zero, so a scripted or seeded source gives the same problems as before.

I put the limits and the trailing zeros of the four slots into a table, so that the draw and the writing read the same rows. `withZeros` can then append its zeros to `wholeText(value)`. For 37 and 2 that gives "3700" as now, and for 0 and 2 it still gives "000", so the separate branch for zero is no longer needed. The (ウ) and (エ) slots use zero trailing zeros, which is just the whole number they get today.

A load that fails also behaves sensibly. The constructor sets up the sheet as laid out, with everything visible and enabled, and a failed first load goes back to that arrangement. The type is still absent, because the saved optional was empty. An out-of-range type passed to `pose(int)` is refused before anything is touched, with the same message. I only give the upper bound a name, since the random draw of the type uses the same 10.

The cost is one copy of the problem's strings at every load and Pose. Most of them are a few characters long, so I accept it. The bank's step still works on `m_problem` itself, so a bank that reads a work field finds the text it finds today. Callers such as the worksheet, which poses a given type, keep the same calls and the same notification sequence.

A test should pin down each case. One uses a random source that yields an invalid real on a chosen draw, poses on a graded sheet, and compares type, texts, visibility, marks and inputs before and after the error. Another has a listener record `showModelEnabled()` at every call during a Pose after grading and expects false each time. A third calls `grade()`, `showModel()`, `pose()` and `hideModel()` and expects `modelVisible()` to be false right after the Pose. A seeded sequence that includes a pass with a zero should still give the same slot texts.

@@ -7,7 +7,10 @@
 #include "foundations/RandomSource.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace bunsho {
 
@@ -20,13 +23,72 @@
 // 2 give "000".
 std::u16string withZeros(int value, int zeros)
 {
-    if (value == 0)
-        return std::u16string(zeros + 1, u'0');
-    int scale = 1;
-    for (int k = 0; k < zeros; ++k)
-        scale *= 10;
-    return wholeText(value * scale);
-}
+    std::u16string text = wholeText(value);
+    text.append(zeros, u'0');
+    return text;
+}
+
+// ProblemType runs from 0 to this.
+constexpr int LastProblemType = 10;
+
+// How the common first draw fills one value slot: a whole number from 0 to
+// most, written with so many zeros after it.
+struct FirstDraw
+{
+    Box slot;
+    int most;
+    int zeros;
+};
+
+// In the order of the draws: (ア), (イ), (ウ), (エ).
+constexpr std::array<FirstDraw, SlotCount> FirstDraws = {{
+    {Box::A, 100, 2},
+    {Box::I, 10, 1},
+    {Box::U, 100, 0},
+    {Box::E, 100, 0},
+}};
+
+// The numbers of the first pass without a zero. Every pass makes all of its
+// draws, also after a zero, so that the sequence of draws stays in step.
+std::array<int, SlotCount> firstPassWithoutZero(RandomSource &random)
+{
+    std::array<int, SlotCount> draws{};
+    do {
+        for (int k = 0; k < SlotCount; ++k)
+            draws[k] = randomWhole(random, FirstDraws[k].most);
+    } while (std::ranges::find(draws, 0) != draws.end());
+    return draws;
+}
+
+// Remembers the values of some variables and puts them back at the end of
+// the scope, unless dismiss() has been called: work that an error cuts short
+// leaves them as they were.
+template <typename... Parts>
+class Rollback
+{
+public:
+    explicit Rollback(Parts &...parts)
+        : m_parts(parts...)
+        , m_saved(parts...)
+    {
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    ~Rollback()
+    {
+        if (!m_dismissed)
+            m_parts = std::move(m_saved);
+    }
+
+    // The work is complete: its results stay.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    std::tuple<Parts &...> m_parts;
+    std::tuple<Parts...> m_saved;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -54,6 +116,7 @@
     , m_answerMark(Right)
 {
     // Before the load everything stands as laid out: visible and enabled.
+    // A first load that fails comes back to this.
     m_problem.slotVisible.fill(true);
     m_problem.promptVisible.fill(true);
 }
@@ -68,33 +131,39 @@
     m_problem.promptVisible.fill(false);
     m_problem.slotVisible.fill(false);
     m_marksVisible = false;
+    // The model may still be showing: a Pose can come while the button is
+    // held, and once the button is disabled its release hides nothing.
+    m_modelVisible = false;
+    m_showModelEnabled = false;
 }
 
 void SheetState::commonFirstDraw()
 {
-    // Four draws a pass, in the order (ア), (イ), (ウ), (エ); the pass is
-    // repeated while any slot reads as zero. A slot's text ("000", "3700",
-    // "5") reads as zero exactly when its draw is zero, so the draws are
-    // what the condition looks at.
-    bool anyZero = false;
-    do {
-        const int draws[] = {randomWhole(m_random, 100), randomWhole(m_random, 10),
-                             randomWhole(m_random, 100), randomWhole(m_random, 100)};
-        setBoxText(Box::A, withZeros(draws[0], 2));
-        setBoxText(Box::I, withZeros(draws[1], 1));
-        setBoxText(Box::U, wholeText(draws[2]));
-        setBoxText(Box::E, wholeText(draws[3]));
-        anyZero = std::ranges::find(draws, 0) != std::end(draws);
-    } while (anyZero);
+    // Four draws a pass; the pass is repeated while any slot would read as
+    // zero. A slot's text ("000", "3700", "5") reads as zero exactly when its
+    // draw is zero, so the draws decide, and only the pass that is kept is
+    // written into the slots.
+    const std::array<int, SlotCount> draws = firstPassWithoutZero(m_random);
+    for (int k = 0; k < SlotCount; ++k)
+        setBoxText(FirstDraws[k].slot, withZeros(draws[k], FirstDraws[k].zeros));
 }
 
 void SheetState::drawProblem(Occasion occasion, std::optional<int> problemType)
 {
+    // The draws and the bank's step may raise an error. The sheet then keeps
+    // the problem it had, with its marks, its model and its button; only the
+    // random sequence has moved on.
+    Rollback rollback(m_problem, m_problemType, m_marksVisible, m_modelVisible,
+                      m_showModelEnabled);
+    hideProblem();
     m_random.reseed();
-    m_problemType = problemType ? *problemType : randomWhole(m_random, 10);
+    m_problemType = problemType ? *problemType : randomWhole(m_random, LastProblemType);
     commonFirstDraw();
     BankPage page(*m_problemType, m_problem, m_random);
     m_bank.step(page, occasion);
+    rollback.dismiss();
+
+    // The new problem stands; the pupil starts on it with empty boxes.
     setInputText(InputBox::Expression, {});
     setInputText(InputBox::Answer, {});
     ++m_problemsDrawn;
@@ -102,31 +171,25 @@
 
 void SheetState::load()
 {
-    hideProblem();
-    m_modelVisible = false;
-    m_showModelEnabled = false;
     drawProblem(Occasion::Load);
     notifyChanged();
 }
 
 void SheetState::pose()
 {
-    // The model is already hidden: HideModel follows every ShowModel.
-    hideProblem();
+    // The draw comes first and whole: moving the focus calls the listener,
+    // which must find the new problem with nothing left of the old one.
     drawProblem(Occasion::Pose);
     moveFocus(InputBox::Expression);
-    m_showModelEnabled = false;
     notifyChanged();
 }
 
 void SheetState::pose(int problemType)
 {
-    if (problemType < 0 || problemType > 10)
+    if (problemType < 0 || problemType > LastProblemType)
         throw InternalError("problem type out of range: " + std::to_string(problemType));
-    hideProblem();
     drawProblem(Occasion::Pose, problemType);
     moveFocus(InputBox::Expression);
-    m_showModelEnabled = false;
     notifyChanged();
 }
 
@@ -151,6 +214,8 @@
 
 void SheetState::hideModel()
 {
+    // A Pose made while the button was held has already hidden the model and
+    // disabled the button, so this release has nothing to do.
     if (!m_showModelEnabled)
         return;
     m_modelVisible = false;
